When a flush or file write fails in the encrypted store benchmarks, the benchmark is marked as failed but keeps looping through its remaining iterations. When the cipher gives no text, BM_Encrypt and BM_AtomicWrite still report ordinary timings. A benchmark that hits any of these failures should end straight away and be reported as failed, so nobody waits for, or trusts, figures from work that did not happen.

BM_Flush, BM_AtomicWrite and BM_FlushVersusParts call state.SkipWithError when flush() or writer.write() fails, and then carry on. SkipWithError only marks the run as failed. It does not leave the enclosing scope, and Google Benchmark documents that a range-based loop over state has to be left explicitly, because its iteration count is already fixed when the loop starts. If BM_Flush is given 1000 iterations and the third flush fails, the present loop still sets the key and flushes another 997 times. On a full disk that is a long run of pointless I/O whose result is already discarded.

The second gap is the cipher. f.encryptText probably turns an absent result into an empty string, since it returns a plain std::string while the host's encrypt is optional. BM_Encrypt passes that string straight to DoNotOptimize, so a host that gives no text yields a very fast and apparently valid time. BM_AtomicWrite takes the same empty string, writes an empty file, and reports a bytes counter of 0 with no error. EncryptMgr::flush() already returns false when the cipher gives no text, so treating an empty cipher text as a failure here matches what the store itself does.

I return from the function rather than break out of the loop. In BM_FlushVersusParts a failing first flush would leave all four sums at zero, and a break would fall through to code after the loop that probably divides those sums by each other. Returning avoids computing a ratio from nothing, and the library allows an early return once SkipWithError has been called. BM_Flush and BM_AtomicWrite use the same form so that the failure paths read alike. A shared helper could not return on behalf of its caller, so plain blocks are the simplest choice.

BM_AtomicWrite can check the cipher text once, before its loop, because it encrypts only once. BM_Encrypt has to check inside the loop, since each iteration produces a new text. I keep that text in a local variable and still hand it to DoNotOptimize, so the encryption cannot be optimised away. In BM_FlushVersusParts the emptiness check sits before t3, just as the flush and write checks already sit before t1 and t4. It costs one size comparison, which is negligible beside encrypting a whole document. When every step succeeds, the measured intervals cover the same operations as before.

With a host whose encrypt answers nothing, BM_Encrypt and BM_AtomicWrite now end with "encrypt failed" instead of a timing, and BM_AtomicWrite writes no file at all. BM_FlushVersusParts would normally stop earlier, at "flush failed", because the flush uses the same host; its own cipher check covers a later encryption that fails after a good flush. The existing "flush failed" and "write failed" texts stay as they are. To check this by hand, I would make the scratch folder unwritable during a run and confirm that the benchmark ends at the first failure.

@@ -83,7 +83,10 @@
   int n = 0;
   for (auto _ : state) {
     f.mgr.setIntegerForKey("s0_0", ++n);
-    if (!f.mgr.flush()) state.SkipWithError("flush failed");
+    if (!f.mgr.flush()) {
+      state.SkipWithError("flush failed");
+      return;  // SkipWithError alone does not end the loop
+    }
   }
 }
 
@@ -96,15 +99,29 @@
 void BM_Encrypt(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string text = f.mgr.serialise();
-  for (auto _ : state) benchmark::DoNotOptimize(f.encryptText(text));
+  for (auto _ : state) {
+    std::string cipherText = f.encryptText(text);
+    if (cipherText.empty()) {
+      state.SkipWithError("encrypt failed");
+      return;
+    }
+    benchmark::DoNotOptimize(cipherText);
+  }
 }
 
 void BM_AtomicWrite(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string cipherText = f.encryptText(f.mgr.serialise());
+  if (cipherText.empty()) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
   engine::AtomicFileWriter writer;
   for (auto _ : state) {
-    if (!writer.write(f.otherFile, cipherText, true).ok) state.SkipWithError("write failed");
+    if (!writer.write(f.otherFile, cipherText, true).ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(cipherText.size());
 }
@@ -118,13 +135,23 @@
   for (auto _ : state) {
     f.mgr.setIntegerForKey("s0_0", ++n);
     auto t0 = Clock::now();
-    if (!f.mgr.flush()) state.SkipWithError("flush failed");
+    if (!f.mgr.flush()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
     auto t1 = Clock::now();
     std::string text = f.mgr.serialise();
     auto t2 = Clock::now();
     std::string cipherText = f.encryptText(text);
+    if (cipherText.empty()) {
+      state.SkipWithError("encrypt failed");
+      return;
+    }
     auto t3 = Clock::now();
-    if (!writer.write(f.otherFile, cipherText, true).ok) state.SkipWithError("write failed");
+    if (!writer.write(f.otherFile, cipherText, true).ok) {
+      state.SkipWithError("write failed");
+      return;
+    }
     auto t4 = Clock::now();
     flushTime += std::chrono::duration<double>(t1 - t0).count();
     serialiseTime += std::chrono::duration<double>(t2 - t1).count();
